The in-memory test network leans on positions where it should use names. SentGuaranteed picks the flags out of a datagram by raw byte offset, the Sent, Delivery and InFlight records are filled in by argument order, and Run decides what is due through first.first. Several of these fields share a type, so a swapped address or player id would compile and quietly mislead the tests. Make these places say which field they read or fill. Delivery order, timing, random draws and recorded datagrams must stay exactly as they are, so that seeded tests keep their results.

The code here does simple things, but the reader has to decode them. SentGuaranteed compares LoadU32 at the start of the datagram with kNoPlayer and tests LoadU16 at offset 8 against kFlagGuaranteed. Nothing in that condition says that the first word is the source or that offset 8 holds the flags. Run has the same trouble with wire_.begin()->first.first, where the first "first" is the map key and the second is the arrival time inside that key.

The records are the riskier part. Carry and Inject both build an InFlight from five values in a row, and two of those are u32 addresses while two are u16 ports. If someone exchanges fromAddress and toAddress, the compiler accepts it and the datagram goes to the wrong endpoint. A Delivery has the same weakness, because source and destination are both u32. In a test support file such a slip is costly, since it looks like a fault in the link under test.

For the records I use designated initializers. The platform headers already rely on std::bit_cast, so the program is built as C++20 and these are available. C++ requires the designators to follow declaration order, and the existing positional order already matches it: time then data for Sent, source, destination, data for Delivery, and from-address, from-port, to-address, to-port, data for InFlight. A wrong value can still be written next to a name, but the mismatch is then plain on the line itself. I considered one shared helper for the InFlight in Carry and Inject, but it would take the same two addresses and two ports by position and so move the problem instead of solving it.

For SentGuaranteed the library already has the right tool: ReadHeader turns the leading bytes into a Layer1Header with source and flags as members. Named offset constants would also work, but they would restate a layout that the wire code owns. The header structure lists two 32-bit ids before the flags, which agrees with offset 8. I still want to check that ReadHeader is a plain field-by-field read, as its declaration suggests. It decodes a few fields that this function does not need, which is harmless in a test helper.

The length check has to come before that read. Today the && chain guarantees it, because the size comparison with kUserHeaderSize stands first. In the new form a datagram shorter than kUserHeaderSize is skipped with continue, and ReadHeader runs only afterwards. kUserHeaderSize is 30 and the layer-1 header takes 22 bytes, so the read stays inside the data. A 29-byte datagram is left out both before and after. A 40-byte one with source 1 and flags 1 is kept both ways, and with flags 2 it is left out both ways, because 2 & 1 is 0.

In Run I take the iterator to the first entry and bind its key as arrival and sequence. The loop then stops when arrival > now, which is the exact negation of the present arrival <= now. Suppose now is 100 when a datagram is sent with a delay of 2 and no jitter, so its key holds 102. At time 101 the present condition 102 <= 101 is false, and the new test 102 > 101 breaks out. At time 102 both forms deliver it. An injected datagram keyed with 100 goes out on the next step, at 101, in both forms.

One property of that loop must survive. Receive can make a link answer at once, and with a zero delay the answer lands on the wire with the current time as its key. So the first entry has to be looked up afresh on every pass, and the datagram has to be moved out and erased before any endpoint sees it. The new loop does both. I bind the key by value, so arrival does not refer into an erased entry.

Reproducibility matters just as much, because every run with one seed must be the same. The new lines draw no random numbers, and seq_++ still happens once for each datagram that is put on the wire, so ties at the same arrival time keep their order. In Carry the payload is still copied for each datagram, because a duplicate needs its own bytes, while Inject still moves the data it was given.

No signature changes, so callers are unaffected. The link tests count and compare what SentGuaranteed returns, and the fuzz driver injects datagrams in both directions, so between them they exercise the changed paths. I see no need for a new test, since no result is meant to differ. If one were wanted, it should pin that a datagram arrives at exactly its send time plus the delay, and that equal arrival times keep sending order.

@@ -13,10 +13,13 @@
 
 std::vector<Endpoint::Sent> Endpoint::SentGuaranteed() const {
     std::vector<Sent> out;
-    for (const Sent& s : sent)
-        if (s.data.size() >= zrn2::kUserHeaderSize && zrn2::LoadU32(s.data.data()) != zrn2::kNoPlayer &&
-            (zrn2::LoadU16(s.data.data() + 8) & zrn2::kFlagGuaranteed))
-            out.push_back(s);
+    for (const Sent& s : sent) {
+        if (s.data.size() < zrn2::kUserHeaderSize) continue;
+        const zrn2::Layer1Header h = zrn2::ReadHeader(s.data.data());
+        const bool protocol = h.source == zrn2::kNoPlayer;
+        const bool guaranteed = (h.flags & zrn2::kFlagGuaranteed) != 0;
+        if (!protocol && guaranteed) out.push_back(s);
+    }
     return out;
 }
 
@@ -27,7 +30,7 @@
 
 bool Endpoint::SendDatagram(u32 toAddress, u16 toPort, const zrn2::u8* data, std::size_t size) {
     Bytes d(data, data + size);
-    sent.push_back({net_.now, d});
+    sent.push_back(Sent{.time = net_.now, .data = d});
     net_.Carry(address, port, toAddress, toPort, d);
     return true;
 }
@@ -36,7 +39,11 @@
     if (source == 0)
         events.push_back(std::move(data));
     else
-        packets.push_back({source, destination, std::move(data)});
+        packets.push_back(Delivery{
+            .source = source,
+            .destination = destination,
+            .data = std::move(data),
+        });
 }
 
 void Endpoint::Notify(u32 message, u32 player, u32) { notes.emplace_back(message, player); }
@@ -61,20 +68,38 @@
     for (int i = 0; i < copies; ++i) {
         if (Chance() < faults.drop) continue;
         u32 delay = faults.delay + (faults.jitter ? NextRandom() % (faults.jitter + 1) : 0);
-        wire_.emplace(std::make_pair(now + delay, seq_++), InFlight{fromAddress, fromPort, toAddress, toPort, data});
+        const u32 arrival = now + delay;
+        InFlight d{
+            .fromAddress = fromAddress,
+            .fromPort = fromPort,
+            .toAddress = toAddress,
+            .toPort = toPort,
+            .data = data,
+        };
+        wire_.emplace(std::make_pair(arrival, seq_++), std::move(d));
     }
 }
 
 void Network::Inject(u32 fromAddress, u16 fromPort, u32 toAddress, u16 toPort, Bytes data) {
-    wire_.emplace(std::make_pair(now, seq_++), InFlight{fromAddress, fromPort, toAddress, toPort, std::move(data)});
+    InFlight d{
+        .fromAddress = fromAddress,
+        .fromPort = fromPort,
+        .toAddress = toAddress,
+        .toPort = toPort,
+        .data = std::move(data),
+    };
+    wire_.emplace(std::make_pair(now, seq_++), std::move(d));
 }
 
 void Network::Run(u32 hundredths) {
     for (u32 t = 0; t < hundredths; ++t) {
         ++now;
-        while (!wire_.empty() && wire_.begin()->first.first <= now) {
-            InFlight d = std::move(wire_.begin()->second);
-            wire_.erase(wire_.begin());
+        while (!wire_.empty()) {
+            const auto next = wire_.begin();
+            const auto [arrival, sequence] = next->first;
+            if (arrival > now) break;
+            InFlight d = std::move(next->second);
+            wire_.erase(next);
             for (auto& e : endpoints_)
                 if (e->address == d.toAddress && e->port == d.toPort)
                     e->link.Receive(d.fromAddress, d.fromPort, d.data.data(), d.data.size(), now, now);
